For a chord with an open string, such as E5, the spoken fingering only labels that string as open. It should also say that the string is sounded without pressing it, and which fingers are used, so that screen reader users don't apply the two-finger shape. Descriptions of chords without an open string must stay the same.

DescribeFingering goes through chord.notes and writes a clause per note. A fretted note gets its fret and a finger with "で押さえる", which is an instruction. A note with fret 0 gets just "は開放弦", which labels the string but doesn't tell the player what to do with it. The closing sentence lists the strings that are not played, so the open string is covered only by implication. The window passes the picture description to the screen reader as the accessible description, so for someone who can't see the diagram this text has to be enough by itself.

I want to add the hint after the note list, right before the sentence about strings that are not played. I could reword "は開放弦" itself, but that clause is followed by "（ルート）、" or "（5度）、", and a longer instruction there would make the list harder to follow by ear. A fixed sentence tied to one chord index would also work, but it would repeat facts that the notes already hold. The loop already separates open from fretted notes, so it can collect the open strings and the finger names as it goes.

Take a chord with string 6 at fret 0 as the root and string 5 at fret 2 with finger 1. Today its note list starts with "6弦は開放弦（ルート）、", and after the full stop the text goes straight to the strings that are not played. With the hint, "6弦は押さえずに鳴らします。" comes in between, followed by "使う指は人差し指だけです。", assuming kFingerNames[1] is the index finger, as it should be. For a chord with strings 6 and 5 at frets 3 and 5, no open string is collected, so the text is the same as now.

Two open strings would be joined with "と", and so would several fingers. If no note is fretted, the finger sentence has to be left out, because it would have no finger to name. The full stop that replaces the last "、" must be in place before the hint is appended, since that replacement works on the end of the text. A test should pin the whole E5 description, including the order of its sentences, and the existing checks on the G5 and B5 descriptions should hold as they are.

@@ -99,14 +99,21 @@
   std::string text = std::string(chord.name) + "（" + chord.letter + "のパワーコード）。";
   // Seven slots, so that strings 1..6 index it directly; slot 0 stays unused.
   bool played[7] = {};
+  // The open strings and the fingers in use, each joined by "と" for the hint after the notes.
+  std::string open;
+  std::string fingers;
   for (const FrettedNote& note : chord.notes) {
     played[note.string] = true;
     text += Digits(note.string) + "弦";
     if (note.fret == 0) {
       text += "は開放弦";
+      if (!open.empty()) open += "と";
+      open += Digits(note.string) + "弦";
     } else {
       text +=
           Digits(note.fret) + "フレットを" + std::string(kFingerNames[note.finger]) + "で押さえる";
+      if (!fingers.empty()) fingers += "と";
+      fingers += kFingerNames[note.finger];
     }
     text += note.root ? "（ルート）、" : "（5度）、";
   }
@@ -125,6 +132,13 @@
   // Every note ended in "、", so the last one becomes the full stop. The mark takes several bytes,
   // hence its size rather than 1.
   text.replace(text.size() - std::string_view("、").size(), std::string_view("、").size(), "。");
+  // An open string breaks the usual two-finger shape, so say how to sound it and which fingers
+  // are left to press. A chord without one gets no hint.
+  if (!open.empty()) {
+    text += open + "は押さえずに鳴らします。";
+    // With every played string open there is no finger to name.
+    if (!fingers.empty()) text += "使う指は" + fingers + "だけです。";
+  }
   if (!muted.empty()) text += muted + "は弾きません。";
   return text;
 }
